Make the annotation dialog fall back to the caller's default when a typed duration or font size is a number that cannot be used. Today a duration of "inf" or "1e40" is accepted, and "1e-50" becomes a duration of zero. A font size of "70000" is passed on although the recording code keeps it in 16 bits, so a different size is recorded, and "1e30" turns into a meaningless integer. Such entries should be treated like "0" or "abc". Ordinary entries, including fractional font sizes that are rounded, must give the same values as before.

Both readers follow the same pattern. They trim the field's text, pass it to toDouble, and keep the result if ok is set and the value is above zero. The file's opening comment promises that an unusable entry gives the caller's default. The test ok && v > 0 is weaker than that promise, because it is applied to the double and not to the value that is finally returned.

Duration shows this most directly. It tests v as a double and then converts it to Single, which is a 4-byte float. For an entry of "1e40" the test passes, but the value lies above the largest finite Single, roughly 3.4e38. Converting it with static_cast<Single> is undefined behaviour, and in practice it usually yields infinity. QString::toDouble also reads "inf" as a successful conversion, so that entry reaches the caller as an infinite duration.

The opposite end of the range fails as well. An entry of "1e-50" is a positive double, so v > 0 holds, but it is far below the smallest Single and converts to 0. The function therefore returns a zero duration, although a typed "0" is refused. FontSize already handles the equivalent case: its comment notes that rounding can turn a small positive entry into 0, and it tests the rounded value again. Duration has no such second test.

FontSize has a gap at the upper end. RoundToInt returns a 64-bit integer and saturates for wild values, but the result is then cast to int with no upper bound. For "1e30" the saturated 64-bit maximum becomes -1 on the usual platforms, so a reader that should return only positive sizes or the fallback returns a negative one. An entry such as "4294967310" keeps only its low 32 bits and comes out as 14, which looks valid but was never typed.

The bound should be tighter than the range of int. The main form calls dialog.FontSize(14) and casts the result to std::int16_t, so any size above 32767 is altered after it leaves the dialog. With "70000" the reader returns 70000 today, and the cast makes it 4464. With "40000" the cast gives a negative number. I therefore treat the 16-bit maximum as the largest usable font size, and I state the reason beside the constant so that the limit does not look arbitrary.

I separate the work into two steps. One helper reads a field and returns a number only when the text parses, the value is finite and it is above zero. This rule is the same for both fields, and the two members currently repeat it. Two further helpers then convert the number to the type that each member returns, and each of them reports failure when the converted value is unusable. std::optional expresses this directly, and value_or supplies the caller's default in each member.

The order of the tests matters for the duration. The upper bound has to be checked on the double before the cast, because checking the Single afterwards would come after the undefined conversion. The lower bound has to be checked on the Single after the cast, because only the conversion shows whether a tiny value has become zero. For the font size both bounds apply to the rounded 64-bit integer, before it is narrowed to int.

I considered clamping instead of falling back, so that "70000" would give 32767. The comments in this code describe one answer for an unusable entry, which is the caller's default, and a clamp would add a second rule. A font size of 32767 points is also no closer to what the user wanted than 14 is. The fallback keeps the behaviour easy to state.

I also considered util::StrToReal, which refuses "inf" and out-of-range text by itself. It would replace the parser for every entry, and I would have to verify that it accepts exactly the same ordinary spellings as toDouble. It also reads a value that is too small as zero, so the second test against zero would still be needed. StrToInt16 does not suit the font size, because it reads whole integers and would refuse "13.6", which FontSize currently rounds to 14. Keeping toDouble and tightening the checks after it is the smaller change in behaviour.

With the new checks, "1e40" in the duration field exceeds the Single maximum, so Duration(5.0F) returns 5. "inf" fails the finite test and "1e-50" fails the test after conversion, so both give 5 as well. For the font size, "70000" and "1e30" are both above the limit, so FontSize(14) returns 14. An entry of "2.5" minutes is still 2.5, and a size of "13.6" is still 14.

The edges follow the existing rounding, which sends halves to the even neighbour. "32767.4" rounds to 32767 and is accepted, while "32767.5" rounds to 32768 and gives the fallback. At the lower end "0.5" still rounds to 0 and gives the fallback, and "0.6" still gives 1. NaN never passes the present v > 0 comparison, and the finite test refuses it explicitly, so its outcome does not change.

A test should fill the fields and call the readers with a default that differs from the field's initial value, so that a fallback is distinguishable from a parsed entry. For the duration it should cover "inf", "1e40", "1e-50" and an ordinary fraction. For the font size it should cover 32767 and 32768 as the two sides of the limit, as well as "1e30", "4294967310" and a rounded fraction. The existing cases "0", "-1" and "abc" belong beside them, because they must keep returning the fallback.

@@ -2,7 +2,9 @@
  * Shows a script annotation in a frameless window sized to its text, and offers the dialog in
  * which text, duration and font size are typed. The window scales its font to the screen first and
  * then measures the text in that font to find its own size. The dialog's readers turn the typed
- * fields into values and fall back to the caller's default when an entry is unusable.
+ * fields into values and fall back to the caller's default when an entry is unusable. An entry is
+ * usable when it is a finite number above zero that stays above zero and within range once it is
+ * converted to the type that carries it.
  */
 #include "windows/annotation.h"
 
@@ -14,10 +16,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "util/format.h"
 
 namespace ohmora::windows {
+
+namespace {
+
+// The largest values the dialog hands on. The recording code keeps the font size in 16 bits, so a
+// larger one would come out as a different size there.
+constexpr double MaxAnnotationDuration = std::numeric_limits<Single>::max();
+constexpr std::int64_t MaxAnnotationFontSize = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
 
 // A size of 14 on a screen 1080 high gives 19.69, rounded to 20; on one 768 high it stays 14.
 int ScaledAnnotationFontSize(int fontSize, int screenHeight) {
@@ -61,6 +75,37 @@
   return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+
+// The number typed into a field, or nothing unless it is finite and above zero. The finite test is
+// needed because toDouble reads "inf" as a number.
+std::optional<double> PositiveEntry(const QLineEdit* field) {
+  bool ok = false;
+  const double v = field->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// v as a duration, or nothing when a Single cannot hold it.
+std::optional<Single> ToDuration(double v) {
+  // The conversion is undefined beyond the range of Single, so this test comes before it.
+  if (v > MaxAnnotationDuration) return std::nullopt;
+  const Single minutes = static_cast<Single>(v);
+  // The conversion can turn a tiny positive entry into 0.
+  if (minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// v rounded to a font size, or nothing when the rounded value is out of range.
+std::optional<int> ToFontSize(double v) {
+  // Rounding can turn a small positive entry into 0, so the rounded value is what is tested.
+  const std::int64_t rounded = util::RoundToInt(v);
+  if (rounded < 1 || rounded > MaxAnnotationFontSize) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
+
 TAnnotationOptions::TAnnotationOptions(QWidget* parent)
     : QDialog(parent),
       TextEdit(new QLineEdit(this)),
@@ -90,19 +135,17 @@
   return TextEdit->text().toStdString();
 }
 
-// An entry of "0", "-1" or "abc" gives the fallback.
+// An entry of "0", "-1" or "abc" gives the fallback, and so does one that a Single cannot hold,
+// such as "inf", "1e40" or "1e-50".
 Single TAnnotationOptions::Duration(Single fallback) const {
-  bool ok = false;
-  const double v = TimeEdit->text().trimmed().toDouble(&ok);
-  return ok && v > 0 ? static_cast<Single>(v) : fallback;
+  const std::optional<double> typed = PositiveEntry(TimeEdit);
+  return typed ? ToDuration(*typed).value_or(fallback) : fallback;
 }
 
 int TAnnotationOptions::FontSize(int fallback) const {
-  bool ok = false;
-  const double v = FontSizeEdit->text().trimmed().toDouble(&ok);
-  // Rounding can turn a small positive entry into 0, so the rounded value is tested as well.
-  const std::int64_t rounded = ok ? util::RoundToInt(v) : 0;
-  return ok && v > 0 && rounded > 0 ? static_cast<int>(rounded) : fallback;
+  // "32767" is the largest whole entry taken; "32768" gives the fallback.
+  const std::optional<double> typed = PositiveEntry(FontSizeEdit);
+  return typed ? ToFontSize(*typed).value_or(fallback) : fallback;
 }
 
 }  // namespace ohmora::windows
